The alarm tests leave parts of the acknowledge rule unchecked. No case has a control whose value is already 4, the level an acknowledge writes. The full range of values is only tried with "ack", not with "AckAll". No case acknowledges twice with values that change in between, and none sets a one-character level to 9. Please cover these cases. Describing a set of alarms with other names or values should also be easy, and so should telling which controls were reset, because today's check only works for one-letter control names. The program's behaviour stays as it is.

The acknowledge rule is that 0 and 2 to 5 stay as they are and any other number is overwritten with 4. The test named AcknowledgeKeepsZeroAndTwoToFiveAndResetsTheRest claims that whole rule, but its table holds only 0, 2 and 5 from the kept side. The value 3 appears in threeAlarms, and 4 appears in neither place. The level 4 deserves a case most, because it is what every reset control holds afterwards. Code that wrote 4 over an existing 4 would send a needless command, and this table would not reveal it.

The same test calls panel->alarmAction("ack") directly and stops there. The comment above the neighbouring test says that AckAll follows the same acknowledge rule, but threeAlarms gives it only 1, 3 and 7 to work on. The edges at 0, 2, 5 and 6, the negative value, the mismatched key and the non-number are never tried through AckAll. If the two paths drifted apart at one of those values, the table test would still pass.

Part of the reason these gaps persist is the way the test gathers its result. It looks for commands starting with "TP 'value=4' '1' '" and takes one character at position 18. That is correct for names such as a or b, and the comment there admits the limitation. For the command "TP 'value=4' '1' 'alm_1'", the present expression yields "a", and it would yield "a" for every other alm_ control too. A case with realistic names therefore cannot use this check.

The setup has a similar problem. threeAlarms fixes three names and three values in four separate link.reply calls, while the acknowledge test builds its own replies from two parallel arrays and a loop bounded by 9. Adding a value means changing the list text, both arrays and the bound together. I want one fixture function that takes pairs of a control name and its reply, builds the XI answer from the names and registers a TG answer for each pair. threeAlarms then becomes a single call to it and keeps its three values.

The recording link matches replies by prefix and the longest match wins, so the keys need some care. I keep the closing quote and 'value' in each TG key, as threeAlarms already does. That way a reply for alm_1 cannot answer a request for a longer name such as alm_10. Registering the same prefix again replaces the earlier answer, so a test can change the values between two presses by calling the function a second time.

For the result I want a second fixture function, controlsSent, which takes a property text such as "value=4" and returns the names it was sent to on panel 1, in order. It derives the prefix from that text, takes everything after the prefix and drops the closing quote. The same "TP 'value=4' '1' 'alm_1'" now gives "alm_1". Because the property is a parameter, the same function also shows which controls got "alarm=ack" or "alarm=9". I considered comparing the full command list everywhere instead, but with eleven controls the acknowledge test would need dozens of strings, and the few resets would be hard to find among them.

With those two in place, the acknowledge test gets eleven controls named after what they hold. All nine existing replies remain, including "text=9", "value=x" and "value=99999999999", and 3 and 4 join them. The expected resets are alm_1, alm_6, alm_minus and alm_huge, which correspond to the present b, e, f and i. I then clear the record, press AckAll and expect the same four names. AckAll also sends "alarm=4" to each control, but controlsSent("value=4") does not match that text, so the alarm property cannot be mistaken for a reset. Both calls run inside debugOutputOf, because the mismatched key writes a debug line each time.

The one-character action needs a case of its own. The present test uses 2, a level inside the kept range, so it does not show that the range has no bearing on this action. I use 1 and 9, which an acknowledge would overwrite with 4. For "alarm=9" the expected result is "alarm=9" and "value=9" on all three controls. The total must be 7 commands: one list request and two writes for each of three controls. That count leaves no room for a read or for a correcting write. I clear the record before each level so that the counts do not add up.

I leave the level 4 out of that loop. AckAll also sends "alarm=4", and how the framework tells the two apart internally still has to be checked before a test relies on it. The levels 1 and 9 make the point without that question.

The last new case is a second acknowledge. The first press runs on 1, 3 and 7 and resets alm_1 and alm_3. Then the host answers 4 for those two and 1 for alm_2, as it would after the writes and a newly raised alarm. The second press must still send "alarm=ack" to all three controls, but write "value=4" to alm_2 only. This pins down that the values are read anew on each press and that a control already at 4 is left alone, in the order an operator would meet it.

The test for an empty control list can describe its empty answer through the same fixture function, since a set without entries produces an empty list text. Its key becomes "XI '1' 'alm_'" instead of the bare "XI". The test expects exactly that request, so the answer it receives is the same. The first press in that test still has no registered reply, which is a separate situation and must stay as it is.

There is one case I deliberately do not assert: a control whose value request gets no answer at all. The comment on storedName in the framework suggests that a text read into an existing variable may keep its former content when the host is silent, so the outcome probably depends on how alarmAction holds that variable. An expectation there would be a guess. Everything I do assert follows from the rule these tests already state, so only the tests change and the framework stays untouched.

@@ -22,13 +22,35 @@
         EXPECT_EQ(panel->hostCallback(&record, KOVO_EVENT_CONTROL), nullptr);
     }
 
-    // Replies are keyed by command prefix. Values 1 and 7 lie outside the kept range and 3 inside
-    // it, so an acknowledge resets exactly alm_1 and alm_3.
+    // Lists the given controls and answers each one's value request with its reply. Replies are
+    // keyed by command prefix; the closing quote in the key keeps alm_1 apart from alm_10.
+    void alarms(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string names;
+        for (const auto& entry : entries) {
+            names += (names.empty() ? "" : ",") + entry.first;
+            link.reply("TG '1' '" + entry.first + "' 'value'", entry.second);
+        }
+        link.reply("XI '1' 'alm_'", names);
+    }
+
+    // Values 1 and 7 lie outside the kept range and 3 inside it, so an acknowledge resets exactly
+    // alm_1 and alm_3.
     void threeAlarms() {
-        link.reply("XI '1' 'alm_'", "alm_1,alm_2,alm_3");
-        link.reply("TG '1' 'alm_1' 'value'", "value=1");
-        link.reply("TG '1' 'alm_2' 'value'", "value=3");
-        link.reply("TG '1' 'alm_3' 'value'", "value=7");
+        alarms({{"alm_1", "value=1"}, {"alm_2", "value=3"}, {"alm_3", "value=7"}});
+    }
+
+    // The controls of panel 1 that were sent this property text, in order.
+    Texts controlsSent(const std::string& property) const {
+        const std::string prefix = "TP '" + property + "' '1' '";
+        Texts controls;
+        for (const std::string& command : link.commands()) {
+            // rfind at position 0 is a starts-with test.
+            if (command.rfind(prefix, 0) == 0) {
+                controls.push_back(command.substr(prefix.size()));
+                controls.back().pop_back();  // the closing quote
+            }
+        }
+        return controls;
     }
 };
 
@@ -63,26 +85,19 @@
     EXPECT_THAT(panel->calls, IsEmpty());
 }
 
-// Traced: a=0, c=2 and d=5 are kept; b=1, e=6, f=-1 and i=99999999999 are reset to 4.
+// Traced: 0 and 2 to 5 are kept; 1, 6, -1 and 99999999999 are reset to 4, by "ack" and AckAll alike.
 TEST_F(AlarmTest, AcknowledgeKeepsZeroAndTwoToFiveAndResetsTheRest) {
-    link.reply("XI", "a,b,c,d,e,f,g,h,i");
-    const char* values[] = {"value=0",  "value=1", "value=2", "value=5",          "value=6",
-                            "value=-1", "text=9",  "value=x", "value=99999999999"};
-    const char* controls[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-    for (int i = 0; i < 9; ++i) {
-        link.reply(std::string("TG '1' '") + controls[i] + "'", values[i]);
-    }
+    alarms({{"alm_0", "value=0"}, {"alm_1", "value=1"}, {"alm_2", "value=2"},
+            {"alm_3", "value=3"}, {"alm_4", "value=4"}, {"alm_5", "value=5"},
+            {"alm_6", "value=6"}, {"alm_minus", "value=-1"}, {"alm_key", "text=9"},
+            {"alm_word", "value=x"}, {"alm_huge", "value=99999999999"}});
+    // A mismatched key or a non-number reads as 0 and is kept too.
+    const Texts reset{"alm_1", "alm_6", "alm_minus", "alm_huge"};
     debugOutputOf([&] { panel->alarmAction("ack"); });  // "text=9" writes the mismatch line
-    std::vector<std::string> reset;
-    for (const std::string& command : link.commands()) {
-        // rfind at position 0 is a starts-with test; the prefix is 18 characters long, so
-        // character 18 is the first letter of the control name, which is the whole name here.
-        if (command.rfind("TP 'value=4' '1' '", 0) == 0) {
-            reset.push_back(command.substr(18, 1));
-        }
-    }
-    // 0, 2, 5 kept; a mismatched key or a non-number reads as 0 and is kept too.
-    EXPECT_THAT(reset, ElementsAre("b", "e", "f", "i"));
+    EXPECT_EQ(controlsSent("value=4"), reset);
+    link.clear();
+    debugOutputOf([&] { press("3", "AckAll", "button=released"); });
+    EXPECT_EQ(controlsSent("value=4"), reset);
 }
 
 // A one-character action is written as the value directly, with no read of the old value.
@@ -95,6 +110,20 @@
                             "TP 'alarm=2' '1' 'alm_3'", "TP 'value=2' '1' 'alm_3'"));
 }
 
+// The kept range does not matter here: 1 and 9 are written although an acknowledge would reset
+// them.
+TEST_F(AlarmTest, OneCharacterActionIgnoresTheKeptRange) {
+    threeAlarms();
+    const Texts all{"alm_1", "alm_2", "alm_3"};
+    for (const std::string level : {"1", "9"}) {
+        link.clear();
+        press("1", "ActionAll", ("alarm=" + level).c_str());
+        EXPECT_EQ(controlsSent("alarm=" + level), all);
+        EXPECT_EQ(controlsSent("value=" + level), all);
+        EXPECT_EQ(link.commands().size(), 7u);  // the list and two writes per control, no read
+    }
+}
+
 // With two or more characters, nothing reads or writes the value; only the alarm property changes.
 TEST_F(AlarmTest, LongerActionOnlySetsTheAlarmProperty) {
     threeAlarms();
@@ -102,6 +131,19 @@
     EXPECT_THAT(link.commands(),
                 ElementsAre("XI '1' 'alm_'", "TP 'alarm=12' '1' 'alm_1'",
                             "TP 'alarm=12' '1' 'alm_2'", "TP 'alarm=12' '1' 'alm_3'"));
+}
+
+// Every press reads the values anew: the second one leaves the controls now at 4 alone and resets
+// only alm_2, whose value has changed since.
+TEST_F(AlarmTest, SecondAcknowledgeResetsOnlyWhatChangedSince) {
+    threeAlarms();
+    press("1", "ActionAll", "alarm=ack");
+    EXPECT_THAT(controlsSent("value=4"), ElementsAre("alm_1", "alm_3"));
+    link.clear();
+    alarms({{"alm_1", "value=4"}, {"alm_2", "value=1"}, {"alm_3", "value=4"}});
+    press("1", "ActionAll", "alarm=ack");
+    EXPECT_THAT(controlsSent("alarm=ack"), ElementsAre("alm_1", "alm_2", "alm_3"));
+    EXPECT_THAT(controlsSent("value=4"), ElementsAre("alm_2"));
 }
 
 // Only the exact, case-sensitive id "ActionAll" with the key "alarm" is taken by the framework;
@@ -121,7 +163,7 @@
 // the list request.
 TEST_F(AlarmTest, EmptyControlListSendsNothingAfterXi) {
     press("1", "AckAll", "button=released");  // no answer
-    link.reply("XI", "");
+    alarms({});
     press("1", "ActionAll", "alarm=1");  // an empty answer
     EXPECT_THAT(link.commands(), ElementsAre("XI '1' 'alm_'", "XI '1' 'alm_'"));
 }
